The evenness test for Below uses only a bound of 3, where the rule that draws biased numbers again almost never applies. A Below that lost that rule would still pass. The test should also cover a bound where its absence shows clearly, because the simulations rely on unbiased draws.

The test takes 30000 values of `stream.Below(3)`, checks that each is under 3 and expects each count to lie within 400 of 10000. `Below` multiplies `Next()` by the bound, keeps the top half of the product, and draws again when the lower half is under 2^32 mod bound. For a bound of 3 that remainder is 1, so only a `Next()` of exactly 0 is drawn again. The counts would therefore look the same if the redraw were missing or its limit were wrong, and the test misses the part of `Below` that is easiest to break.

A larger sample at bound 3 would not help, because the bias there is about one draw in 2^32. The bound has to leave a large remainder. 3 x 2^30, or 0xc0000000, leaves 2^30, so one `Next()` in four is drawn again. Its range is far too wide to count each number separately, but the bias falls entirely on the multiples of 3, so counting `value % 3` in the same three-element array exposes it. At bound 3 the remainder is the value itself, so that case keeps its present meaning, and both bounds can share one loop and one tolerance.

For example, with the large bound a `Next()` of 4 gives the product 12 x 2^30, whose top half is 3 and lower half 0, so it is drawn again. A `Next()` of 5 gives 15 x 2^30, whose top half is also 3, and it is kept. Without the redraw both would return 3, and the counts would be near 15000, 7500 and 7500, well outside 9600 to 10400. With the redraw each remainder is expected 10000 times, with the same standard deviation of 82.

The range check has to compare with the current bound instead of a fixed 3, and the counts must start from zero for each bound. A trace naming the bound tells the two cases apart when one fails. The bound 3 case still runs first on the fresh stream, so it sees the same draws as today. The comment at the top of the file should mention the second kind of bound.

@@ -1,7 +1,7 @@
 /*
  * Checks the seeded random stream against its generator's reference output, the range and evenness
- * of Below, the two end thresholds of Chance, and how block streams differ, then the nearest-rank
- * and percent-rank helpers on sorted values.
+ * of Below at a small bound and at one that draws again often, the two end thresholds of Chance,
+ * and how block streams differ, then the nearest-rank and percent-rank helpers on sorted values.
  */
 #include "analysis/RandomStream.h"
 
@@ -26,14 +26,19 @@
 TEST(RandomStream, BelowStaysInItsRangeAndGivesEachNumberAsOften)
 {
     RandomStream stream = BlockStream(7, 0);
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 30000; ++i) {
-        const std::uint32_t value = stream.Below(3);
-        ASSERT_LT(value, 3U);
-        ++counts[value];
+    // Bound 3 draws again only for a Next() of 0. Bound 3 x 2^30 draws again for one Next() in four:
+    // without that, each multiple of 3 would come twice as often as each other number.
+    for (const std::uint32_t bound : {3U, 0xc0000000U}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 30000; ++i) {
+            const std::uint32_t value = stream.Below(bound);
+            ASSERT_LT(value, bound);
+            ++counts[value % 3];
+        }
+        for (const int count : counts) // 10000 expected, standard deviation 82
+            EXPECT_NEAR(count, 10000, 400);
     }
-    for (const int count : counts) // 10000 expected, standard deviation 82
-        EXPECT_NEAR(count, 10000, 400);
     EXPECT_EQ(stream.Below(1), 0U);
 }
 
